A burning wreck looks the same whatever vehicle it was. Flames, smoke and sparks have a fixed strength, and the only fire sits towards the nose, so a long, wide truck gets a car's small fire over its bonnet and an untouched rear, while a very small vehicle is swamped. The wheels show no sign of burning at all, for enemy wrecks and the player's alike. Please make the burning fit the vehicle's footprint within sensible limits, let long bodies burn towards the rear too, and have the tyres smoke. Ordinary cars should keep their present flames.

The place to start is addBurning, which dresses both kinds of wreck: the enemy's WreckFx object and the Hull part of the player's wreck. It makes three emitters, Fire, Smoke and Sparks, and derives their positions from the Layout it receives. Their strength is written as plain numbers, though: the fire always emits 32 particles a second with a burst of 24, from a sphere of radius 0.5, at particle size 1.1. The positions follow the vehicle and the amounts do not, and that is the cause of the mismatch.

The positions have a weakness of their own. The fire sits at a.l * 0.2f, the smoke at a.l * 0.1f and the sparks at the middle, so no flame is ever placed behind the centre. On a car about four metres long that reads as a burning engine. On a seven metre body it leaves the whole rear half charred but without a flame, which looks unfinished.

I want one number that says how big the fire should be, and Layout is the right home for it because it already answers every other question derived from the vehicle's size. The reference is the default size of Build, 1.9 by 1.1 by 4.2 metres, which is the data's own idea of an ordinary car. I take the ratio of the two footprints, w times l, and then its square root, so that the result is a ratio of lengths and can be applied to a radius or a particle size without growing too fast.

The height stays out of this number on purpose. Layout's top already lifts the flames for a tall body, and a tall, narrow vehicle has no more surface to burn on than a low one. Using width and length alone also suits the player's wreck, where addBurning gets a Layout made relative to the hull, with its cabin height set to 0. That Layout still carries the real w and l, so the scale is the same as for the complete vehicle.

The scale needs limits at both ends. Without a lower one, a very small vehicle would have a fire that is hard to notice, and without an upper one a very large vehicle could hide the action behind its own flames. I clamp it to the range from 0.75 to 1.6. These two values are a matter of taste, so they get names and can be tuned once somebody has looked at the result on screen.

The scale could be multiplied into each argument inside addBurning, but that would repeat the same factor four times for every emitter. It is cleaner to let emitter take it as a last parameter that defaults to 1 and applies to rate, burst, radius and size together. A call that passes no scale then gets exactly the numbers it names. The burst is an int, so I round it with std::lround rather than truncate it, which is why the file needs cmath.

Take a body 2.4 metres wide and 7 metres long. Today it gets the fire of any car: rate 32, burst 24, radius 0.5 and size 1.1, at 1.4 metres in front of the centre. With the scale, the footprint ratio is 16.8 over 7.98, about 2.11, and its square root is about 1.45. The fire then has a rate of about 46, a burst of 35, a radius of about 0.73 and a size of about 1.6. Its place over the bonnet does not change.

That same body also crosses the length above which there is a second seat of fire. I set this threshold at 5.5 metres, well beyond the default 4.2, so an ordinary car keeps its single fire. The rear fire and its smoke stand at minus 0.3 of the length, which is 2.1 metres behind the centre in this example. Their base amounts are lower than those at the front, a rate of 20 against 32 for the flames, so that the bonnet remains the main fire. A body of exactly 5.5 metres still counts as short.

At the other end, a vehicle 1.5 by 2.8 metres has a ratio of about 0.53 and a square root of about 0.73, so the lower limit of 0.75 applies. Its fire drops from a rate of 32 to 24 and from a burst of 24 to 18. For the default size the ratio is 1, and the flames, smoke and sparks over the body keep the values they have today.

The tyres need slightly different handling in the two wrecks. In the player's wreck each wheel is a separate part with its own rigid body, so the smoke has to hang on that part and travel with it as it rolls away. In the enemy's wreck the smoke goes under WreckFx at the places wheelAt gives, so it appears together with the rest of the effect. I put the emitter at the wheel's centre in both cases: a loose wheel turns, and an offset point would circle with it. The wheel radius sets the radius and particle size, and the rate of 3 a second keeps each trail thin.

None of this should affect how a level plays. The change adds emitters only, with no collider, rigid body or drawn shape, and a headless run keeps emitters as data. The new children come after the existing ones in their parents, so any code that picks a wreck's child by index still finds the same object. The cost is on the rendering side: four thin smoke emitters for each wreck, and two more for a long one. I think that is modest, but it should be checked with several enemies burning at once.

A test should build an enemy kind of the default size and check that its Fire still has rate 32 and burst 24 and that there is no RearFire. A second kind of 2.4 by 7 metres should have a RearFire behind the centre and a Fire burst of 35. It is also worth checking the clamp with a tiny and a huge footprint, and confirming that every wheel of the player's wreck template carries one TyreSmoke child.

@@ -17,6 +17,7 @@
 #include "platform/vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wp::content {
 namespace {
@@ -40,6 +41,15 @@
     [[nodiscard]] Vec3 hullSize() const { return {w, hullHeight, l}; }
     [[nodiscard]] Vec3 cabinSize() const { return {w * 0.86f, cabinHeight, l * 0.5f}; }
     [[nodiscard]] Vec3 cabinAt() const { return {0, cabinY(), -0.08f * l}; }
+    // How big the fire of its wreck is, 1 for a Build of the default size: it follows the
+    // vehicle's footprint (as a ratio of lengths), but a tiny vehicle still burns visibly and a
+    // huge one does not fill the view with flames.
+    static constexpr float smallestFire = 0.75f;
+    static constexpr float biggestFire = 1.6f;
+    [[nodiscard]] float fireScale() const {
+        const Vec3 usual = Build{}.size;
+        return std::clamp(std::sqrt((w * l) / (usual.x * usual.z)), smallestFire, biggestFire);
+    }
     // Wheels 0 and 2 are on the left (-1), 1 and 3 on the right (+1).
     [[nodiscard]] static float side(int i) { return i % 2 ? 1.0f : -1.0f; }
     [[nodiscard]] Vec3 wheelAt(int i) const {
@@ -105,25 +115,43 @@
     shape(s, "CabinShell", &parent, round, a.cabinAt(), a.cabinSize() + Vec3{0.06f, 0.06f, 0.06f}, shade(color, 0.7f));
 }
 
-// Fire, smoke or sparks rising from a point of `parent`.
+// Fire, smoke or sparks rising from a point of `parent`. `scale` makes the whole effect bigger or
+// smaller: more or fewer particles, their size, and the spot they start from.
 ParticleEmitter& emitter(Scene& s, const char* name, GameObject& parent, Vec3 at, ParticleEmitter::Kind kind,
-                         float rate, int burst, float radius, float size) {
+                         float rate, int burst, float radius, float size, float scale = 1) {
     GameObject& o = s.create(name, &parent);
     o.setLocalPosition(at);
     ParticleEmitter& e = o.addComponent<ParticleEmitter>();
     e.kind = kind;
-    e.rate = rate;
-    e.burst = burst;
-    e.radius = radius;
-    e.size = size;
+    e.rate = rate * scale;
+    e.burst = static_cast<int>(std::lround(static_cast<float>(burst) * scale));
+    e.radius = radius * scale;
+    e.size = size * scale;
     return e;
 }
 
-// A burning wreck: flames over the bonnet, smoke above them, now and then a spark.
+// A body longer than this (metres) burns towards its rear as well as over its bonnet.
+constexpr float longBody = 5.5f;
+
+// A burning wreck: flames over the bonnet, smoke above them, now and then a spark, all scaled to
+// the vehicle. A long body has a second, weaker fire with its own smoke towards the rear, so that
+// it does not burn at the nose alone.
 void addBurning(Scene& s, GameObject& parent, const Layout& a) {
-    emitter(s, "Fire", parent, {0, a.top() - 0.2f, a.l * 0.2f}, ParticleEmitter::Kind::fire, 32, 24, 0.5f, 1.1f);
-    emitter(s, "Smoke", parent, {0, a.top() + 0.6f, a.l * 0.1f}, ParticleEmitter::Kind::smoke, 9, 6, 0.4f, 1.2f);
-    emitter(s, "Sparks", parent, {0, a.top(), 0}, ParticleEmitter::Kind::sparks, 4, 40, 0.4f, 1);
+    using Kind = ParticleEmitter::Kind;
+    const float scale = a.fireScale();
+    emitter(s, "Fire", parent, {0, a.top() - 0.2f, a.l * 0.2f}, Kind::fire, 32, 24, 0.5f, 1.1f, scale);
+    emitter(s, "Smoke", parent, {0, a.top() + 0.6f, a.l * 0.1f}, Kind::smoke, 9, 6, 0.4f, 1.2f, scale);
+    emitter(s, "Sparks", parent, {0, a.top(), 0}, Kind::sparks, 4, 40, 0.4f, 1, scale);
+    if (a.l <= longBody)
+        return;
+    emitter(s, "RearFire", parent, {0, a.top() - 0.2f, a.l * -0.3f}, Kind::fire, 20, 14, 0.5f, 0.9f, scale);
+    emitter(s, "RearSmoke", parent, {0, a.top() + 0.6f, a.l * -0.3f}, Kind::smoke, 6, 4, 0.4f, 1, scale);
+}
+
+// A thin trail of smoke from one tyre of a wreck. `at` is the wheel's centre in `parent`: a loose
+// wheel rolls, and a point off its centre would circle with it.
+void addTyreSmoke(Scene& s, GameObject& parent, Vec3 at, float wheelRadius) {
+    emitter(s, "TyreSmoke", parent, at, ParticleEmitter::Kind::smoke, 3, 2, wheelRadius, 1.5f * wheelRadius);
 }
 
 GameObject& explosionTemplate(Engine& engine) {
@@ -159,9 +187,11 @@
         addBurning(s, hull, Layout{a.w, a.h, a.l, a.wheelRadius, -a.hullHeight / 2, a.hullHeight, 0});
         part("Hood", MeshRenderer::Shape::box, {0, a.top() + 0.2f, a.l * 0.3f}, {a.w * 0.9f, 0.08f, a.l * 0.3f}, burnt,
              40);
-        for (int i = 0; i < 4; ++i)
-            part("Wheel", MeshRenderer::Shape::cylinder, a.wheelAt(i) + Vec3{0, 0.1f, 0}, {0.3f, 2 * a.wheelRadius, 0},
-                 tyre, 25);
+        for (int i = 0; i < 4; ++i) {
+            GameObject& wheel = part("Wheel", MeshRenderer::Shape::cylinder, a.wheelAt(i) + Vec3{0, 0.1f, 0},
+                                     {0.3f, 2 * a.wheelRadius, 0}, tyre, 25);
+            addTyreSmoke(s, wheel, {}, a.wheelRadius); // goes with the wheel as it rolls away
+        }
     });
 }
 
@@ -258,6 +288,8 @@
         GameObject& fx = s.create("WreckFx", &root);
         addCharredShell(s, fx, a, charred);
         addBurning(s, fx, a);
+        for (int i = 0; i < 4; ++i)
+            addTyreSmoke(s, fx, a.wheelAt(i), a.wheelRadius);
         fx.setActive(false);
 
         // Its body's one solid collider is its hit collider and its ram: it hurts the player
